The range rules in VisualSettings::validate() are written in several styles: curvature has its own comparisons plus a finiteness test that decides nothing, and the screen values are checked one by one. State these float ranges in one uniform way, accepting and rejecting the same settings as today.

validate() combines its checks into one condition, but the float ranges behind it are expressed in two ways. isUnitInterval tests a value against 0 and 1, while hasValidShader copies the bezel curvature into a local and spells out the same kind of comparison against 0 and 3, with std::isfinite in front. That call decides nothing. NaN fails any ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one. A reader still has to work this out, and may wonder why the screen values lack the same guard.

I replace isUnitInterval with isWithin, which takes the bounds as arguments, so that curvature and the three screen values share one comparison. The screen values move into hasValidScreen, which lets validate() ask about the screen just as it asks about the shader. Adding std::isfinite to the screen checks would also make them consistent, but it would only spread the redundancy. I keep isWithin on float and leave the pixelSize comparisons alone, because pixelSize is a std::int64_t and converting it to float could round large values. A template would avoid that, but it is more machinery than one integer check deserves.

A curvature of 3 passes today and passes isWithin(3, 0, 3). A NaN curvature is stopped by std::isfinite today; afterwards it is stopped because NaN >= 0 is false. A glowStrength of 1.5 fails against the upper bound of 1 both before and after. An absent shader still returns true early, and the pass count limit is untouched. Any failure still ends in PersonalPresetError with invalidData, which matters because the preset store and the preset transfer both call validate().

With std::isfinite gone, the <cmath> include loses its purpose and goes too. Tests should pin curvature at 0 and 3, just outside both bounds, and at NaN and both infinities. They should also push each screen value out of range separately, so that a field forgotten in hasValidScreen would be noticed.

@@ -8,7 +8,6 @@
 
 #include "TilvanePresets/DocumentCoding.hpp"
 
-#include <cmath>
 #include <unordered_set>
 
 namespace tilvane {
@@ -24,19 +23,24 @@
     return distinct.size() == colors->size();
 }
 
-bool isUnitInterval(float value)
+// Bounds included; false for NaN, and for an infinity whenever the bounds are finite.
+bool isWithin(float value, float lower, float upper)
 {
-    return value >= 0 && value <= 1;
-}  // false for NaN
+    return value >= lower && value <= upper;
+}
 
 bool hasValidShader(const std::optional<ShaderConfiguration>& shader)
 {
     if (!shader) return true;
-    const float curvature = shader->bezel.curvature;
     // At most maximumPassCount passes and a bezel curvature from 0 to 3 inclusive; an absent
     // shader passes.
-    return shader->passes.size() <= ShaderConfiguration::maximumPassCount && std::isfinite(curvature) && curvature >= 0
-           && curvature <= 3;
+    return shader->passes.size() <= ShaderConfiguration::maximumPassCount && isWithin(shader->bezel.curvature, 0, 3);
+}
+
+bool hasValidScreen(const ScreenSettings& screen)
+{
+    return isWithin(screen.scanlineStrength, 0, 1) && isWithin(screen.scanlineThickness, 0, 1)
+           && isWithin(screen.glowStrength, 0, 1);
 }
 
 std::vector<RGBColor> colorsFromJson(const nlohmann::json& array)
@@ -57,8 +61,7 @@
     // palette() must resolve, so the custom ID needs customColors and any other ID must name a
     // built-in palette; pixelSize runs from 2 to 40 and the three screen values lie in [0, 1].
     const bool valid = hasValidCustomColors(customColors) && palette().has_value() && pixelSize >= 2 && pixelSize <= 40
-                       && adjustments.isValid() && hasValidShader(shader) && isUnitInterval(screen.scanlineStrength)
-                       && isUnitInterval(screen.scanlineThickness) && isUnitInterval(screen.glowStrength);
+                       && adjustments.isValid() && hasValidShader(shader) && hasValidScreen(screen);
     if (!valid) throw PersonalPresetError(PersonalPresetErrorCase::invalidData);
 }
 
